The code that turns controller blocks into transfer-window rows repeats by hand what the record definitions and shared record helpers already provide. It has its own copy of the zero-padded block read, writes the VMS entry counts as bare numbers, and derives each countdown-timer row from index arithmetic. It also reaches the actuated phase settings through raw byte casts, once per direction. Please remove this duplication so that a layout question has one answer and the two actuated-variable directions cannot drift apart. Rows, blocks and frames must stay exactly as they are today.

I start with `Read`, the template in the unnamed namespace. It clears a record, then copies at most `sizeof(T)` bytes from the block. `RecordFromPrefix` in `foundation/RecordBytes.h` does exactly that: it starts from `ZeroRecord<T>()` and copies the smaller of the record size and the block size. `transfer/UPDNUnit.h` already includes that header, so this is a private second copy of a helper that is already within reach.

The same header explains two more places. `BuildActuateVar` declares a `TActuateVar`, clears it with `std::memset`, and ends by casting the record's address to build a `QByteArray`. Those are `ZeroRecord` and `RecordBytes` written out by hand. `ActuateVarDownloadFrames` then normalises its argument with `left` followed by `resize`, which is the pad-or-cut rule again in a third form.

The second weakness is the phase data. `BuildActuateVar` casts each `act_phaseInfo[p]` to `quint8 *` and writes eight bytes, while `ActuateVarView` makes the matching const cast and reads eight bytes. Neither loop says which setting a column of `Phase` holds. Both rely on the first eight members of `TActuatePhaseInfo` being single bytes in a particular order, and nothing in the two loops states that reliance except a comment about the first 8 bytes.

I want one table that both directions use. An array of pointers to `quint8` members of `TActuatePhaseInfo` fits: entry 0 is `ExtTime`, entry 7 is `BrokenDetTime`, and the order follows the declaration of the struct. With `ActPhaseFields[k]`, the writer and the reader name the same member for the same column, and both casts disappear. The compiler also checks that every entry is a `quint8` member.

I considered a pair of small helpers that keep the cast in one spot. That would remove the repetition, but the column order would still be implied by memory layout instead of being stated. Sixteen explicit member assignments, eight in each direction, would state it, but they would bring the duplication back. The table is the shortest form that does both jobs.

`CarTimerRows` has the other piece of indirect logic. It runs `r` from 0 to 7, takes `r >= 4` as the left-turn half, and uses `r % 4` to index two parallel arrays, `flags` and `bits`. The comment has to work through `r = 5` to make this understandable. If someone reorders one array and not the other, a label stands beside the wrong bit and the code still compiles.

I replace this with two small tables and two nested loops. A group pairs its label with its state array, and a flag pairs its name with its bit index. The outer loop visits `STRAIGHT` and then `LEFT-TURN`, and the inner loop visits the four flags in their present order, so the eight rows come out in the same sequence. The groups table is a plain local because it points into `timer`, which lives for the whole call. The flags table holds only constants, so it can be `static constexpr`.

The VMS functions repeat the entry counts. `VMSMsgRows` writes 16 for the list size and again in the index check, and `VMSSchdRows` writes 10 for the list size and again as the loop bound. Both numbers are the length of `Items` in the record just read. I size each list with `std::size` of that array and let the check and the loop use `rows.size()`, so the bound that guards `rows[m.FIndex - 1]` is always the size of the list being indexed. `std::size` calls for `<iterator>`.

A concrete input for the phase path is `view.Phase[2][0] = 300`. Today the loop writes `quint8(300)`, which is 44, into byte 0 of `act_phaseInfo[2]`. With the table, `ActPhaseFields[0]` is `&TActuatePhaseInfo::ExtTime`, the first member of a packed struct, so the same 44 lands in the same byte. Reading the block back puts 44 into `Phase[2][0]` either way.

For the timer, I take a block in which `leftState[0]` is 2 and every other byte is zero. `CarTimerWirelessIndex` is 257, which means start bit 1 and width 1. At present `r = 5` selects `LEFT-TURN`, `isWireless` and `leftState`, and its first direction cell is 1. With nested loops, the second group and second flag produce the same sixth row with the same 1, and all other direction cells stay 0.

Short and long blocks deserve a careful look because the padding moves to a shared helper. Given a 10-byte argument, `ActuateVarDownloadFrames` now keeps those 10 bytes and appends zeros up to 192. `RecordFromPrefix<TActuateVar>` fills the first 10 bytes of a zeroed record, and `RecordBytes` returns all 192, which is an identical request. A 200-byte argument loses its last 8 bytes in both versions, and an empty one gives 192 zeros. The record is packed and consists of bytes only, so passing through it cannot alter any value.

The message index check keeps its meaning. `m.FIndex` is a `quint8`, so it is compared with the signed `rows.size()` without a sign problem. An index of 16 fills the last row, 17 is dropped, and 0 is dropped before the subtraction. In `VMSSchdRows`, `k` still covers each slot once, and the unused ones keep their empty lists.

Callers need nothing. The transfer tab code, the verification code and the tests use these functions through signatures that I leave alone. `<cstring>` must stay, because the comparison of two views uses `std::memcmp`. The comments that mention `Read`, the first 8 bytes, the `r % 4` trick and left-then-resize would become false, so I reword or drop them.

The existing round trip, in which a view is built into a block and read back equal, is a good check, but it would not notice two columns swapped in the table, since both directions would swap together. A test should therefore also set eight different values in one phase and compare the raw bytes at offsets 32 to 39 of the block for phase 0. For the timer, one distinct bit per group is enough to pin the row order, and a short block passed to `ActuateVarDownloadFrames` pins the padding.

@@ -1,29 +1,33 @@
 /*
  * Turns controller blocks into the rows the transfer window shows, and the actuated-control
- * variables back into a block. Each block is read through Read, so a short block leaves the rest
- * of its record zero and a long one is cut. The clock, VMS and countdown-timer functions only
- * read. The actuated-variable pair converts in both directions, and its frames wrap the 192-byte
- * record for the download and upload runs.
+ * variables back into a block. Each block is read through RecordFromPrefix, so a short block
+ * leaves the rest of its record zero and a long one is cut. The clock, VMS and countdown-timer
+ * functions only read. The actuated-variable pair converts in both directions, and its frames wrap
+ * the 192-byte record for the download and upload runs.
  */
 #include "transfer/TransferCentreRows.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/Cp949.h"
+#include "foundation/RecordBytes.h"
 #include "transfer/UPDNUnit.h"
 
 namespace {
 
-// Zeroes the record, then copies at most sizeof(T) bytes. A 10-byte block read as a 24-byte record
-// leaves bytes 10..23 zero, and an empty block gives an all-zero record.
-template<typename T>
-T Read(const QByteArray &block)
-{
-    T value;
-    std::memset(&value, 0, sizeof(T));
-    std::memcpy(&value, block.constData(), size_t(qMin<qsizetype>(block.size(), qsizetype(sizeof(T)))));
-    return value;
-}
+// The phase settings in the column order of TActuateVarView::Phase. Both directions of the
+// actuated-variable conversion go through this table.
+constexpr quint8 TActuatePhaseInfo::*ActPhaseFields[8] = {
+    &TActuatePhaseInfo::ExtTime,
+    &TActuatePhaseInfo::EarlyEndTime,
+    &TActuatePhaseInfo::DualAllowed,
+    &TActuatePhaseInfo::PedSignal1,
+    &TActuatePhaseInfo::PedSignal2,
+    &TActuatePhaseInfo::FixedPhase,
+    &TActuatePhaseInfo::GapActuation,
+    &TActuatePhaseInfo::BrokenDetTime,
+};
 
 } // namespace
 
@@ -49,12 +53,12 @@
 
 QList<QVariantList> VMSMsgRows(const QByteArray &block)
 {
-    const TVMSMsgs msgs = Read<TVMSMsgs>(block);
-    QList<QVariantList> rows(16);
+    const TVMSMsgs msgs = RecordFromPrefix<TVMSMsgs>(block);
+    QList<QVariantList> rows(qsizetype(std::size(msgs.Items)));
     for (const TVMSMsg &m : msgs.Items) {
-        // Entries are placed by their own index, not their position. Index 0 or above 16 is
-        // dropped, and a repeated index overwrites the earlier row.
-        if (m.FIndex == 0 || m.FIndex > 16)
+        // Entries are placed by their own index, not their position. Index 0 or one past the last
+        // row is dropped, and a repeated index overwrites the earlier row.
+        if (m.FIndex == 0 || m.FIndex > rows.size())
             continue;
         // The text may fill its field without a terminating zero, so qstrnlen stops at the field's
         // end.
@@ -68,9 +72,9 @@
 
 QList<QVariantList> VMSSchdRows(const QByteArray &block)
 {
-    const TVMSSchds schds = Read<TVMSSchds>(block);
-    QList<QVariantList> rows(10);
-    for (int k = 0; k < 10; ++k) {
+    const TVMSSchds schds = RecordFromPrefix<TVMSSchds>(block);
+    QList<QVariantList> rows(qsizetype(std::size(schds.Items)));
+    for (int k = 0; k < rows.size(); ++k) {
         const TVMSSchd &s = schds.Items[k];
         // Entries that IsEmpty reports keep their default empty list, so the grid shows the slot
         // as unused.
@@ -84,20 +88,31 @@
 
 QList<QVariantList> CarTimerRows(const QByteArray &block)
 {
-    const TCarTimer timer = Read<TCarTimer>(block);
-    static const char *const flags[4] = {"isEnable", "isWireless", "isPowerOff", "isSpecial"};
-    static const int bits[4] = {CarTimerEnableIndex, CarTimerWirelessIndex, CarTimerPowerOffIndex,
-                                CarTimerSpecialIndex};
+    struct TGroup
+    {
+        const char *Name;
+        const quint8 *State; // 16 directions
+    };
+    struct TFlag
+    {
+        const char *Name;
+        int Index;
+    };
+    const TCarTimer timer = RecordFromPrefix<TCarTimer>(block);
+    const TGroup groups[] = {{"STRAIGHT", timer.strState}, {"LEFT-TURN", timer.leftState}};
+    static constexpr TFlag flags[] = {{"isEnable", CarTimerEnableIndex},
+                                      {"isWireless", CarTimerWirelessIndex},
+                                      {"isPowerOff", CarTimerPowerOffIndex},
+                                      {"isSpecial", CarTimerSpecialIndex}};
     QList<QVariantList> rows;
-    for (int r = 0; r < 8; ++r) {
-        // r % 4 picks both the flag name and its bit. For r = 5 that gives "LEFT-TURN",
-        // "isWireless" and CarTimerWirelessIndex read from leftState.
-        const bool left = r >= 4;
-        QVariantList row{QString::fromLatin1(left ? "LEFT-TURN" : "STRAIGHT"), QString::fromLatin1(flags[r % 4])};
-        // Two label columns plus 16 directions give the 18 entries of CarTimerGridColumns.
-        for (int d = 0; d < 16; ++d)
-            row << int(GetCarTimerStateBits(left ? timer.leftState[d] : timer.strState[d], bits[r % 4]));
-        rows << row;
+    for (const TGroup &group : groups) {
+        for (const TFlag &flag : flags) {
+            QVariantList row{QString::fromLatin1(group.Name), QString::fromLatin1(flag.Name)};
+            // Two label columns plus 16 directions give the 18 entries of CarTimerGridColumns.
+            for (int d = 0; d < 16; ++d)
+                row << int(GetCarTimerStateBits(group.State[d], flag.Index));
+            rows << row;
+        }
     }
     return rows;
 }
@@ -112,34 +127,30 @@
 
 QByteArray BuildActuateVar(const TActuateVarView &view)
 {
-    TActuateVar v;
-    std::memset(&v, 0, sizeof(v));
+    TActuateVar v = ZeroRecord<TActuateVar>();
     v.act_mode = view.Mode ? 1 : 0;
     v.act_ped = view.Ped ? 1 : 0;
     for (int p = 0; p < 8; ++p) {
-        // Each phase entry is written as its first 8 bytes. Values are cut to a byte, so 300
-        // becomes 44.
-        auto *bytes = reinterpret_cast<quint8 *>(&v.act_phaseInfo[p]);
+        // Values are cut to a byte, so 300 becomes 44.
         for (int k = 0; k < 8; ++k)
-            bytes[k] = quint8(view.Phase[p][k]);
+            v.act_phaseInfo[p].*ActPhaseFields[k] = quint8(view.Phase[p][k]);
     }
     for (int ch = 0; ch < 32; ++ch)
         v.occ_check_time[ch] = quint8(view.CheckTime[ch]);
-    return QByteArray(reinterpret_cast<const char *>(&v), int(sizeof(v)));
+    return RecordBytes(v);
 }
 
 TActuateVarView ActuateVarView(const QByteArray &block)
 {
-    const TActuateVar v = Read<TActuateVar>(block);
+    const TActuateVar v = RecordFromPrefix<TActuateVar>(block);
     TActuateVarView view;
     // Only a byte of exactly 1 ticks the box. A stored 2 reads back as unticked and is rebuilt as
     // 0.
     view.Mode = v.act_mode == 1;
     view.Ped = v.act_ped == 1;
     for (int p = 0; p < 8; ++p) {
-        const auto *bytes = reinterpret_cast<const quint8 *>(&v.act_phaseInfo[p]);
         for (int k = 0; k < 8; ++k)
-            view.Phase[p][k] = bytes[k];
+            view.Phase[p][k] = v.act_phaseInfo[p].*ActPhaseFields[k];
     }
     for (int ch = 0; ch < 32; ++ch)
         view.CheckTime[ch] = v.occ_check_time[ch];
@@ -148,10 +159,9 @@
 
 TCtrlDataArray ActuateVarDownloadFrames(const QByteArray &actuateVar)
 {
-    // Left then resize always gives exactly sizeof(TActuateVar) bytes: a shorter block is padded
-    // with zeros, a longer one is cut.
-    QByteArray request = actuateVar.left(int(sizeof(TActuateVar)));
-    request.resize(int(sizeof(TActuateVar)), '\0');
+    // Passing through the record always gives exactly sizeof(TActuateVar) bytes: a shorter block
+    // is padded with zeros, a longer one is cut.
+    const QByteArray request = RecordBytes(RecordFromPrefix<TActuateVar>(actuateVar));
     // 2 is the reply size this frame expects; the upload below expects the 2 header bytes plus the
     // record.
     return {ExactFrame(request, 2)};
